When a test in the device dialog suite fails, its output says little about what the simulated user met. A scripted run that ends early does not say which step it reached. A run whose next step waits for a dialog that never opens keeps being called without any message. A printer that cannot be set up is not named. I want a failing test to say how far the script came, which message boxes were recorded and what the simulated printers were asked, and a stuck script to end as a failure. Passing tests should behave as before.

The tests here drive modal dialogs through a Script, a list of steps with an optional dialog depth for each. RunStep is the callback the platform calls while a dialog is open. When the depth it is given equals the depth of the next step, it runs that step and advances next. Popup and Run start such a script and afterwards compare script.next with script.steps.size(). All of this works when a test passes, but a failure leaves very little to go on.

The worst case is the line that returns TRUE whenever depth differs from wanted. The platform's contract for a modal script is that TRUE means "call me again", while FALSE lets it close the dialog as with Escape. A dialog at the wrong depth is not acted on by anybody, so the next call most likely finds the same depth and returns TRUE again. The test then hangs, and whoever runs it sees no assertion at all.

A concrete input shows this. Take three steps with depths {1, 2, 1}, where the first step clicks a button that should open a second dialog but does not. After that step next is 1 and the wanted depth is 2, while the calls keep arriving with depth 1. Under the present lines every one of those calls returns TRUE. Under the new lines the first 999 such calls still return TRUE, and the 1000th records a failure reading "the open dialog is at depth 1; 1 of 3 steps begun; step 2 wants a dialog at depth 2" and returns FALSE.

I choose a count of calls rather than a time limit. The scripts run in a simulated environment where the number of calls is what grows, and a wall-clock limit would depend on how busy the machine is. The count covers consecutive mismatches only, because waits goes back to zero whenever a step begins. A passing script should meet a mismatch rarely if at all, so 1000 in a row leaves plenty of room and is still reached quickly.

Returning FALSE once is not enough. If the unexpected dialog is an inner one, closing it hands control back to the outer dialog, whose depth may suit the next step, and the script would carry on from a state its author never meant. The stalled flag makes every later call return FALSE as well, so the script stays ended. The failure is recorded at the moment of giving up, so the test cannot turn green by accident even if the rest of it happens to agree.

The second gap is the check after the dialog returns. If the first of those three steps closes the dialog, the present message gives the two numbers, 1 and 3, and the sentence "the dialog closed before the user was done". It leaves out the value the dialog returned and what the next step was waiting for. I want both, so Popup and Run add the result and the script's own account of its progress. In this example that account is "1 of 3 steps begun; step 2 wants a dialog at depth 2".

The word "begun" is deliberate. RunStep increments next before the step's function runs, so next counts steps that were started, and a step that closes its dialog is already included. Saying "done" would be wrong for a step that is still on the stack because it opened a nested dialog. The wanted depth moves into a small member of Script, so that RunStep and the progress text cannot disagree about the default depth of 1.

Checks inside a step report their file and line, but a step function can be used by more than one script, and nested dialogs run one step inside another. A SCOPED_TRACE around the call to the step gives each such failure its step number, the total and the dialog depth. With nested dialogs GoogleTest lists the traces of both levels, which shows which step opened the dialog in question. A passing test prints none of this.

What the user was shown and what the device was asked also matter, and today both are lost. TearDown calls VlmResetMessageBoxes straight away, so a check that found the wrong number of boxes leaves no record of their texts. I could attach the list to each check on boxes, but that repeats the same message in many tests and is easy to forget in the next one. TearDown is the one place the fixture passes through for each test, so a report there, printed only when HasFailure() is true, serves them together.

The report has to come before the reset, otherwise it would always count zero boxes. It gives each box's caption, type and text, and then the request counters of each simulated printer, with "none" for a printer that has no counters. It covers only what is still recorded at that point, so boxes that a test itself cleared earlier do not appear. I write it to std::cerr and do not add a failure, because the test has already failed and a second failure would only blur the first. This needs the iostream header.

The set-up loop has a similar blind spot. It runs the same assertions for three printers, and a failed VlmAddPort reports the expression without the printer's name or the reason. A SCOPED_TRACE with the name at the top of the loop body covers every assertion in that body. The port check also prints GetLastError(), which is probably where the platform leaves the cause.

No existing check is removed or loosened, and the dialogs receive the same calls as long as a script never gets stuck. I see no need for a test of the helper itself, since exercising the give-up path would mean making a test fail on purpose. What needs checking is that the whole suite still passes and prints no report. After that, breaking a depth locally should show the stall message and the report from TearDown.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,13 +78,38 @@
   std::vector<std::function<void(HWND)>> steps;
   size_t next = 0;
   std::vector<int> depths;
+  // Calls in a row from a dialog at another depth than the next step's, and
+  // whether the script gave up over them.
+  int waits = 0;
+  bool stalled = false;
+
+  // The depth of the dialog the next step acts on.
+  int WantedDepth() const { return next < depths.size() ? depths[next] : 1; }
+  // How far the user came, for a failure message.
+  std::string Progress() const {
+    std::string out = std::to_string(next) + " of " + std::to_string(steps.size()) + " steps begun";
+    if (next < steps.size())
+      out += "; step " + std::to_string(next + 1) + " wants a dialog at depth " + std::to_string(WantedDepth());
+    return out;
+  }
 };
+
+// Nobody acts on a dialog at the wrong depth, so it could stay open for ever:
+// after this many calls in a row the script gives up and the test fails.
+constexpr int kMaxWaits = 1000;
 
 BOOL RunStep(HWND dialog, int depth, void* context) {
   auto* s = static_cast<Script*>(context);
-  if (s->next >= s->steps.size()) return FALSE;
-  const int wanted = s->next < s->depths.size() ? s->depths[s->next] : 1;
-  if (depth != wanted) return TRUE;
+  if (s->stalled || s->next >= s->steps.size()) return FALSE;
+  if (depth != s->WantedDepth()) {
+    if (++s->waits < kMaxWaits) return TRUE;
+    s->stalled = true;
+    ADD_FAILURE() << "the open dialog is at depth " << depth << "; " << s->Progress();
+    return FALSE;
+  }
+  s->waits = 0;
+  SCOPED_TRACE("user step " + std::to_string(s->next + 1) + " of " + std::to_string(s->steps.size()) +
+               ", dialog depth " + std::to_string(depth));
   s->steps[s->next++](dialog);
   return s->next < s->steps.size();
 }
@@ -126,9 +152,10 @@
     ASSERT_NE(GetDeviceDescription(), nullptr);
     InitCommonControls();
     for (const char* name : {"device", "server", "strings"}) {
+      SCOPED_TRACE(std::string("setting up printer ") + name);
       std::u16string port = u"IP_" + vlmtest::U16(name), address = vlmtest::U16(sim_.Address(name));
       VlmPortSetup setup{port.c_str(), u"Standard TCP/IP Port", address.c_str(), nullptr};
-      ASSERT_TRUE(VlmAddPort(&setup));
+      ASSERT_TRUE(VlmAddPort(&setup)) << "last error " << GetLastError();
       std::u16string printer = vlmtest::U16(name);
       VlmPrinterSetup p = {printer.c_str(), u"QX380-2 Series", port.c_str(), PRINTER_ATTRIBUTE_LOCAL};
       ASSERT_TRUE(AddPrinterWithDriverPackage(p, vlmtest::U16(folder_.path()).c_str()));
@@ -139,7 +166,23 @@
     OemDevLoadBuiltInDefaults(*oemdev_);
     VlmResetMessageBoxes();
   }
+  // What a failed test leaves to look at: the message boxes still recorded
+  // and the requests each simulated printer answered.
+  void ReportFailedTest() const {
+    const std::vector<Box> boxes = Boxes();
+    std::cerr << "message boxes recorded: " << boxes.size() << "\n";
+    for (const Box& box : boxes)
+      std::cerr << "  [" << vlmtest::U8(box.caption) << "] type 0x" << std::hex << box.type << std::dec << ": "
+                << vlmtest::U8(box.text) << "\n";
+    for (const std::string& name : sim_.Names()) {
+      const auto counters = sim_.Counters(name);
+      std::cerr << "requests answered by " << name << ":";
+      for (const auto& [request, count] : counters) std::cerr << " " << request << "=" << count;
+      std::cerr << (counters.empty() ? " none\n" : "\n");
+    }
+  }
   void TearDown() override {
+    if (HasFailure()) ReportFailedTest();  // before the boxes are forgotten
     VlmSetModalScript(nullptr, nullptr);
     VlmResetMessageBoxes();
     if (record_) QAPICom_Delete(record_);
@@ -163,7 +206,8 @@
     vlmdrvxu::AuthPopupRequest request{oemdev_.get(), &devOption_, &printer_, record_};
     INT_PTR result = Popup_UserAuthenticDlg(&request);
     VlmSetModalScript(nullptr, nullptr);
-    EXPECT_EQ(script.next, script.steps.size()) << "the dialog closed before the user was done";
+    EXPECT_EQ(script.next, script.steps.size())
+        << "the dialog closed with " << result << " before the user was done: " << script.Progress();
     return result;
   }
 
@@ -557,7 +601,8 @@
     VlmSetModalScript(RunStep, &script);
     INT_PTR result = launcher(nullptr, reinterpret_cast<LPARAM>(&sheet_->page));
     VlmSetModalScript(nullptr, nullptr);
-    EXPECT_EQ(script.next, script.steps.size()) << "the dialog closed before the user was done";
+    EXPECT_EQ(script.next, script.steps.size())
+        << "the dialog closed with " << result << " before the user was done: " << script.Progress();
     return result;
   }
   std::unique_ptr<sheettest::SheetFixture> sheet_;
